Surnames and names with letters such as Æ, Œ, Ø, Đ, Ð, Ł, Þ, ß or the dotless ı, or with a letter carrying two accents like ễ, lose those letters when the tax code is built. The code comes out wrong, or the piece counts as missing. These letters should count as their plain capitals: AE, OE, O, D, D, L, TH, SS, I and E.

senzaAccento turns a letter into its plain capital by taking one step of QChar::decomposition and checking whether the first character is ASCII. When that fails, it returns the character unchanged, and parte then drops it through lettera, which probably accepts only A to Z. Two groups of letters fail this way. Letters such as Ł, Ø and ß have no decomposition at all. Letters such as ễ decompose into ê plus a tilde, and ê is itself not ASCII. Foreign surnames and names contain both groups, and the dropped letter goes unnoticed by the user.

Take the surname "Łoś". Today Ł is dropped, ś becomes S, and parte collects the consonant S and the vowel O. With the new lines the consonants are L and S, so the piece is built from different letters. "Weiß" leaves only W as a consonant today, whereas it should have W, S and S. "Lễ" fares worse: only L survives, the total is below two, and parte returns an empty string. Calcola documents that unusable data give blanks and a blank control character, so this surname cannot get a complete code at all. Once ễ counts as E there are two letters, and parte goes on to form the piece.

For the accents I repeat the decomposition until none is left, which handles ễ and also Ǽ, which becomes Æ first. The remaining letters need a small table, because Unicode gives no base letter for them. Some of them stand for two letters, so the helper has to return a QString instead of a QChar, and parte has to loop over the result. I prefer this to replacing letters in the whole word beforehand in Calcola, because the surname and name are stored back there and the getters would then return a respelled name. Ø becomes a single O, in line with the way ò already becomes O, while Æ and Œ are true pairs of letters.

Upper-casing before the table lookup lets one entry serve both cases, and it also turns the dotless ı into I without an entry. ß needs its own entry beside the capital ẞ, because QChar::toUpper cannot give two characters. The early return for ASCII has to stay ahead of all this, so that plain characters pass through exactly as they do now. Letters with a single accent still reach the same plain capital, and characters from other alphabets are still returned for lettera to judge. A pair counts as two letters, so a word consisting of ß alone now reaches the minimum of two.

The visible effect is that Calcola gives a different code for names containing these letters, which is the purpose. Tests should pin down "Łoś", "Weiß" and "Lễ" as surnames, one name with Þ, and the same letters in lower and upper case. They should also keep a name with È or ò to show that the simple case is unchanged.

@@ -40,13 +40,30 @@
     return s.mid(i);
 }
 
-// A letter with an accent counts as its plain capital letter ("È", "ò" -> "E", "O").
-QChar senzaAccento(QChar c)
+// The plain capitals a letter counts as: its base letter when it has one accent or more ("È",
+// "ò", "ễ" -> "E", "O", "E"), one or two letters for some that have no base letter in Unicode
+// ("ł" -> "L", "ß" -> "SS").
+QString lettereSemplici(QChar c)
 {
     if (c.unicode() < 0x80)
         return c;
-    const QString base = c.decomposition();
-    return !base.isEmpty() && base[0].unicode() < 0x80 ? base[0].toUpper() : c;
+    // One step may leave a letter that still has an accent: "ễ" gives "ê" first.
+    for (QString base = c.decomposition(); !base.isEmpty(); base = c.decomposition())
+        c = base[0];
+    c = c.toUpper(); // also makes "I" of the dotless "ı"
+    static const struct {
+        char16_t carattere;
+        const char *lettere;
+    } speciali[] = {
+        {0x00C6, "AE"}, {0x0152, "OE"}, {0x00DE, "TH"},                // Æ Œ Þ
+        {0x00DF, "SS"}, {0x1E9E, "SS"},                                // ß ẞ
+        {0x00D8, "O"},  {0x0110, "D"},  {0x00D0, "D"},  {0x0141, "L"}, // Ø Đ Ð Ł
+    };
+    for (const auto &s : speciali) {
+        if (c.unicode() == s.carattere)
+            return QLatin1String(s.lettere);
+    }
+    return c;
 }
 
 // Three characters from the letters of a surname or a name; empty when the word has fewer
@@ -54,11 +71,13 @@
 QString parte(const QString &parola, bool nome)
 {
     QString consonanti, vocali;
-    for (QChar c : parola) {
-        c = senzaAccento(c);
-        if (!lettera(c))
-            continue;
-        (vocale(c) ? vocali : consonanti) += c;
+    for (const QChar scritta : parola) {
+        const QString semplici = lettereSemplici(scritta);
+        for (const QChar c : semplici) {
+            if (!lettera(c))
+                continue;
+            (vocale(c) ? vocali : consonanti) += c;
+        }
     }
     if (consonanti.size() + vocali.size() < 2)
         return {};
